app_setup does the whole start-up in one long body: it settles an interrupted data-folder move, shows the dialog for a missing folder, closes the folder to other users, detects a first run, wires up the state and starts the background tasks. The order of these steps matters, but it is buried among their details, and locals such as the error code and the database path stay in scope long after their use. Restructure it so that the order can be read at a glance and each step stands alone. Start-up behaviour, messages and ordering must stay exactly as they are.

app_setup is the hook that the window shell calls once, on the main thread, when the event loop is ready and both windows exist. Today it is a single body that runs from the spawn of prune_share_records_loop to the spawn of run_event_relay. What makes it hard to maintain is that the sequence of the steps, which is the main thing this function decides, can only be recovered by reading the details of every step in between.

Several positions in that sequence are deliberate. prune_share_records_loop is spawned before the data directory is known, and its comment says that it must keep going even when setup stops at the dialog. The interrupted move is settled before resolve_data_directory is asked. The folder is made private before load_quick_search works with it. The first-run check comes before the AppState exists and before any of the tasks that receive the state is spawned. I want these relations to be visible together in one short function.

The second weakness is scope. The Result called settled matters only until the data directory is resolved, yet it lives to the end of the function. The same holds for ec, database and database_status, which exist only to compute first_run. The names handle and language serve only the language callback. A reader who reaches the last spawn has to check that none of these still plays a part, and a later change could use one of them by accident.

The approach I choose is to turn each stretch of the body into a function of its own in an unnamed namespace, and to let app_setup call them in the present order. The stretches already follow one another cleanly, so each function can keep its statements and its comments as they stand, and app_setup comes after them as the summary. setup.h needs no change, because app_setup and startup_task keep their signatures and the new functions are private to this translation unit.

I considered adding only section comments, but they would leave every local in scope and the body just as long. I also considered a class that holds the App, the path and the state as members. That would hide which step needs which input, whereas plain parameters show it: the first-run check takes only a path, and the language wiring takes the App and the path. Free functions also match how the rest of this code calls its helpers.

The first function, find_data_directory, settles the move and then resolves the folder. The present code writes this as a conditional expression that picks between resolve_data_directory and base::fail(settled.error()). As a function it becomes an early return of the same error followed by the lookup. If settling fails with some error E, app_setup receives E as the error of the path Result in both forms, and resolve_data_directory is not called in either.

The dialog branch needs care, because it ends setup with success. When there is no data directory, the main window is hidden, the dialog is shown with the error's to_string() text, and app_setup returns an empty success. The one failure that leaves this branch comes from main->hide(), through RAZ_TRY_VOID. stop_at_dialog therefore returns a Result<void> that app_setup passes on directly. A void function would swallow the hide() failure, and that would be a change in behaviour.

The first-run check becomes database_missing, which returns Result<bool>. It has three outcomes, and they must not be merged. Suppose there is no database in the folder: status gives file_type::not_found, first_run is true, and setup goes on. This holds today, and with the new function the value true comes back through RAZ_TRY into a local that is again called first_run.

Now suppose that the status call is refused with std::errc::permission_denied. The code is neither no_such_file_or_directory nor not_a_directory, so first_run is false while ec is set, provided the type is not not_found either. The present code then returns a failure whose message starts with 无法检查 and the database path, followed by the system's text. database_missing returns this same failure, and RAZ_TRY in app_setup returns it to the shell unchanged. A Result<bool> also carries a small trap, since testing the Result itself asks whether there is a value and not whether the value is true. Unwrapping it with RAZ_TRY at the one call site avoids this.

load_quick_search, resource_cli_path and create_tray stay in app_setup itself. Each is already one call to a function with its own name, and each can end setup early. Keeping them there also makes it plain that the quick search state is managed before the database is checked, and that the tray exists before the state whose language callback relabels it. If I hid them in a helper, the order among the early returns would be harder to see.

The lifetimes deserve a check. The language callback captures handle, a pointer to the App, and language, a shared_ptr, so neither depends on the frame of the function that registers it. The callback given to after_first_page owns a copy of the state, the home folder and the tool path. I pass the state by value into that function, so that the captured member remains an ordinary shared_ptr and does not become a const one, as it would when captured through a const reference.

home_folder() is read when the after_first_page callback is created, and the comment there requires this to happen on the main thread. start_upkeep_after_first_page is called directly from app_setup, so the read still happens on that thread and at the same point: after the state is managed and before startup_task is spawned. The three spawns at the end keep their order and their task names, which the runtime uses in its stall reports.

The helpers take the data directory as a const reference to the path held in app_setup. The calls that receive it, among them sweep_interrupted_receives, get an lvalue that refers to the same object as before, so its lifetime does not get shorter. Since the signatures now spell out std::filesystem::path, I include the filesystem header directly and no longer rely on another header to bring it in.

There is no new behaviour to test, so the existing tests of the start-up should pass as they are. The cases most worth pinning down are the boundaries between the steps: a data directory that cannot be resolved ends in success with the main window hidden and no AppState managed; a folder without a database counts as a first run; and a failing status call other than a missing path ends setup with the 无法检查 message. Each of these would reveal a step that had lost its error or changed its place.

@@ -1,6 +1,7 @@
 #include "src/setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -26,10 +27,11 @@
 
 namespace raz::app {
 
-base::Result<void> app_setup(shell::App& app) {
-  // First, before the data directory is known: the loop resolves it on
-  // every run and keeps going even when setup stops at the dialog.
-  runtime().spawn(prune_share_records_loop(), "prune_share_records_loop");
+// The steps of app_setup, in the order it takes them.
+namespace {
+
+// The data directory to serve, or why there is none.
+base::Result<std::filesystem::path> find_data_directory() {
   // A data-folder move that an ended start left is settled first: until its
   // tool has ended, neither folder is known to be the one to serve.
   base::Result<void> settled;
@@ -40,41 +42,56 @@
     base::remove_interrupted_writes(*config, {kLocationRecordName, kMigrationJournalName});
   }
 
-  auto data_directory = settled ? resolve_data_directory() : base::fail(settled.error());
-  if (!data_directory) {
-    shell::Window* main = app.window(kMainWindow);
-    if (main) RAZ_TRY_VOID(main->hide());
-    show_data_folder_unavailable_dialog(app, data_directory.error().to_string());
-    return {};
-  }
+  if (!settled) return base::fail(settled.error());
+  return resolve_data_directory();
+}
 
+// Without a data directory the dialog takes the main window's place. Setup
+// has not failed then: the loop goes on for the dialog's sake.
+base::Result<void> stop_at_dialog(shell::App& app, const base::Error& reason) {
+  shell::Window* main = app.window(kMainWindow);
+  if (main) RAZ_TRY_VOID(main->hide());
+  show_data_folder_unavailable_dialog(app, reason.to_string());
+  return {};
+}
+
+// Closes the folder to others and clears what an ended start left in it.
+void prepare_data_directory(const std::filesystem::path& data_directory) {
   // The knowledge base and the settings are this user's alone: the folder
   // is made 0700, and one that an earlier start left open to others is
   // closed.
-  if (auto made = base::make_directory_private(*data_directory); !made)
+  if (auto made = base::make_directory_private(data_directory); !made)
     std::fprintf(stderr, "%s\n", made.error().to_string().c_str());
-  base::remove_interrupted_writes(*data_directory, {kPreferencesFileName});
-  runtime().spawn(sweep_interrupted_receives(*data_directory), "sweep_interrupted_receives");
-  auto quick_search = RAZ_TRY(load_quick_search(app, *data_directory));
-  app.manage(quick_search);
+  base::remove_interrupted_writes(data_directory, {kPreferencesFileName});
+  runtime().spawn(sweep_interrupted_receives(data_directory), "sweep_interrupted_receives");
+}
 
-  auto database = *data_directory / kDatabaseName;
+// Whether the folder holds no database yet, which makes this a first run;
+// a failure when that cannot be told.
+base::Result<bool> database_missing(const std::filesystem::path& data_directory) {
+  auto database = data_directory / kDatabaseName;
   std::error_code ec;
   auto database_status = std::filesystem::status(database, ec);
   bool first_run = database_status.type() == std::filesystem::file_type::not_found ||
                    ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
   if (ec && !first_run) return base::fail(base::Error(ec.message()).context("无法检查 " + database.string()));
+  return first_run;
+}
 
-  auto bundled_cli = RAZ_TRY(resource_cli_path(app));
-  RAZ_TRY_VOID(create_tray(app));
-
-  auto state = std::make_shared<AppState>(app, *data_directory);
+// Makes the application state and registers it with the shell; the tray
+// menu follows the language that the service's settings name.
+std::shared_ptr<AppState> manage_app_state(shell::App& app, const std::filesystem::path& data_directory) {
+  auto state = std::make_shared<AppState>(app, data_directory);
   auto language = std::make_shared<LanguageState>();
   shell::App* handle = &app;
   state->interface_events().on_language(
       [handle, language](const std::string& code) { rebuild_tray_menu(*handle, *language, code); });
   app.manage(state);
+  return state;
+}
 
+void start_upkeep_after_first_page(shell::App& app, std::shared_ptr<AppState> state,
+                                   std::filesystem::path bundled_cli) {
   // Keep the installed command-line tool and agent skills in step with this
   // build, then choose which copy of the tool runs the service: on the
   // blocking pool, once the first page is there. Reading the installed and
@@ -87,11 +104,37 @@
   app.after_first_page([state, home = home_folder(), bundled = std::move(bundled_cli)]() mutable {
     runtime().spawn(run_startup_upkeep(state, std::move(home), std::move(bundled)), "run_startup_upkeep");
   });
+}
 
+// The tasks that need the application state.
+void spawn_state_tasks(const std::shared_ptr<AppState>& state, bool first_run) {
   runtime().spawn(startup_task(state, first_run), "startup_task");
   // Note imports a kill cut short: their copies are undone or finished.
   runtime().spawn(recover_note_imports_at_start(state), "recover_note_imports_at_start");
   runtime().spawn(client::run_event_relay(state->service()), "run_event_relay");
+}
+
+}  // namespace
+
+base::Result<void> app_setup(shell::App& app) {
+  // First, before the data directory is known: the loop resolves it on
+  // every run and keeps going even when setup stops at the dialog.
+  runtime().spawn(prune_share_records_loop(), "prune_share_records_loop");
+
+  auto data_directory = find_data_directory();
+  if (!data_directory) return stop_at_dialog(app, data_directory.error());
+  prepare_data_directory(*data_directory);
+
+  auto quick_search = RAZ_TRY(load_quick_search(app, *data_directory));
+  app.manage(quick_search);
+  bool first_run = RAZ_TRY(database_missing(*data_directory));
+  auto bundled_cli = RAZ_TRY(resource_cli_path(app));
+  RAZ_TRY_VOID(create_tray(app));
+
+  // Nothing fails from here on.
+  auto state = manage_app_state(app, *data_directory);
+  start_upkeep_after_first_page(app, state, std::move(bundled_cli));
+  spawn_state_tasks(state, first_run);
   return {};
 }
 
